The command-line session tests check where `norvane read` and `norvane write` get their port, speed and folder in only one combination: the read takes them from kestro.ini and the write from its command line. A read that ignored `--port` or `--dir`, or a write that ignored kestro.ini, would go unnoticed. Please cover the opposite pairing as well, with the files coming back byte for byte and kestro.ini left as it was. Both round trips should hold the program's per-file lines and summary to the same checks, and the existing round trip must lose none of its checks.

The round trip in `readThenWrite` exercises each command with one source of settings. The read relies on kestro.ini, while the write is run with `--port COM1 --baud 38400 --dir` and a folder name relative to the process's working directory. Each command can take its values from either place, so there are four cases, and this function covers two of them.

The two missing cases are the ones where a mistake could hide. Suppose the read parsed `--dir` but still used DefaultDir from the settings. The existing read gives no `--dir`, so it would pass. In the same way, a write that used a built-in default instead of the settings' port would pass, because the existing write always names its port. Both are plausible slips when two commands share an option parser but start their sessions separately.

The remedy is a second round trip with the roles swapped. The read names everything on its command line over a kestro.ini that points elsewhere, and the write then runs as plain `{"write"}` over a kestro.ini that is right. Keeping both halves in one function is useful, because the write needs data files in the working folder and the read has just put them there.

The settings behind the read have to be wrong in every value that the options replace. I use port 2, whose device is `/nonexistent/ttyUSB9`, speed 1200 and the folder `/nonexistent/folder`. If the read ignored `--port`, it would try COM2 and its device would not be there, so `run` should not return 0. If it ignored `--dir`, the files could not land in `working()`, and the comparison with the simulator's own copies would fail.

The speed is harder to pin down, because a pseudo-terminal probably carries bytes at any configured baud rate. The session log helps here. `readThenWrite` already expects `settle_ms=50 long_quiet_ms=500` in the session-start line, and `SessionDriver` chooses those waits for the port's line format and the settings. I expect the same two values from the read by options. Whether 1200 baud would give different waits still has to be checked, but the expectation itself is safe, because the line format and the absence of wait settings are the same in both tests.

On the write side the speed is visible directly. The program says `Port COM1 (38400 8E1), folder roboczy` followed by the folder, and the existing write already checks that sentence. When the write takes its values from kestro.ini, the same sentence shows that the port, the speed and the folder came from the file. So this check belongs to both writes, not just to the one with options.

That leads to the second part of the work. The checks on the program's report are long: one regular expression per file, the closing line of the session and several summary fields. Copying them into a second function would leave two versions that could drift apart. I would rather move them into two member functions, `verifyReadReport` and `verifyWriteReport`, and call these from both round trips. They have to be members because they use `m_cli`, `side` and `working`, and they go under a plain `private:` section, since Qt Test would run an argument-less private slot as a test.

A helper that uses `QVERIFY2` or `QCOMPARE` returns only from itself when a check fails, and the calling test function would carry on. The end-to-end support code already has `NORVANE_CHECK` for this: it runs a call and leaves the test function if `QTest::currentTestFailed()` is true. The macro comes in through `SessionRun.h`, so no new include is needed, and a failure in a helper stops the test where an inline check would have stopped it.

The read report keeps its arithmetic. For a file sent as three messages of 518, 518 and 6 bytes, the expected line says 1042 B received and 3 blocks, both before and after the move. The number of files now comes from `set.size()`, which is 4 for `generateFiles(4, seed)`, so the summary is still compared with the text `4`. The byte total is still the sum over the simulator's copies in `expected`, which `totalSize` computes.

The write report keeps the formula of size divided by 512 plus one. A file of 700 bytes is expected as 2 blocks and a file of 1024 bytes as 3, the same as today. The present loop goes over `names` and looks each size up in `expected`, while the helper goes over the map itself. These are the same four files: the simulator saved its copies under the names of the generated set, and the map is checked to hold 4 entries.

Three checks on the existing write's report must not move into the helper, because they belong to that run alone. The device there also asks for `0000AAAA.01`, which the folder does not hold, so the program reports it as not present and the summary counts 1 missing file. The new write asks only for files that exist. There the simulator's status should be 0 instead of the 5 that it gives for a missing name, and its summary should count 4 files.

Running a command with all its options also becomes a small helper, `runByOptions`, which sets the working directory and passes the same six arguments after the command name. The existing write calls it with `write` and the new read with `read`, so the two commands are tested with literally identical options. The relative folder is preserved, so the new read also shows that `--dir` is resolved against the directory the program runs in.

I considered one data-driven function with a row per combination. The existing function has particulars that the other does not, such as the missing file and the order of its settings, so the rows would need flags and branches for them. Two functions that each read from top to bottom, with the common report checks beside them, are easier to follow when one fails.

The new test should pin down the whole outcome rather than just the exit status. After the read, the working folder equals the simulator's copies and the report names every file. After the write, the received folder equals the same copies and the working folder is unchanged. kestro.ini is compared after each command with what it held before, because a command that saved its options would otherwise quietly change the next run. I use a separate seed, 42, so this round trip carries a set of its own, and I keep 4 files as in the existing one.

@@ -32,15 +32,81 @@
         .arg(folder, com1, com2);
 }
 
+qint64 totalSize(const QMap<QString, QByteArray> &files)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &content : files)
+        bytes += content.size();
+    return bytes;
+}
+
 } // namespace
 
 class TestCliSessions : public CommandFixture {
     Q_OBJECT
 private slots:
+    // The read takes its port, speed and folder from kestro.ini, the write from its options.
     void readThenWrite();
+    // The other way round.
+    void readByOptionsThenWriteFromSettings();
     void watchServesSessionAfterSession();
     void interruptInTheMiddleOfAFile();
+
+private:
+    int runByOptions(const QString &command);
+    void verifyReadReport(const QList<norvane::device::DeviceFile> &set) const;
+    void verifyWriteReport(const QMap<QString, QByteArray> &sent) const;
 };
+
+// Names everything on the command line; the folder is relative to where it runs.
+int TestCliSessions::runByOptions(const QString &command)
+{
+    m_cli->process().setWorkingDirectory(QFileInfo(working()).absolutePath());
+    return m_cli->run({command, "--port", "COM1", "--baud", "38400", "--dir", QFileInfo(working()).fileName()});
+}
+
+// What the program said of one read session that stored the whole set.
+void TestCliSessions::verifyReadReport(const QList<norvane::device::DeviceFile> &set) const
+{
+    // Each file's line counts what crossed the line for it: every message, each in its slot.
+    for (const auto &file : set) {
+        qint64 received = 0;
+        for (const QByteArray &message : file.messages)
+            received += message.size();
+        QVERIFY2(m_cli->err().contains(QRegularExpression(
+                     QStringLiteral("Zapis do pliku %1\n%1: odebrano z linii %2 B, bloki: %3(, \\d+ B/s)?\n")
+                         .arg(QRegularExpression::escape(file.fileName()))
+                         .arg(received)
+                         .arg(file.messages.size()))),
+                 m_cli->transcript());
+    }
+    QVERIFY2(m_cli->err().contains(ReadEnd), m_cli->transcript());
+    const QMap<QString, QString> summary = m_cli->summary();
+    QCOMPARE(summary.value("status"), QStringLiteral("0"));
+    QCOMPARE(summary.value("sessions"), QStringLiteral("1"));
+    QCOMPARE(summary.value("files"), QString::number(set.size()));
+    QCOMPARE(summary.value("bytes"), QString::number(totalSize(folderContents(side("expected")))));
+    QCOMPARE(summary.value("incomplete"), QStringLiteral("0"));
+}
+
+// What the program said of one write session that sent these files from the working folder.
+void TestCliSessions::verifyWriteReport(const QMap<QString, QByteArray> &sent) const
+{
+    QVERIFY2(m_cli->err().contains(QStringLiteral("Port COM1 (38400 8E1), folder roboczy %1.").arg(working())),
+             m_cli->transcript());
+    for (auto file = sent.cbegin(); file != sent.cend(); ++file)
+        QVERIFY2(m_cli->err().contains(QRegularExpression(
+                     QStringLiteral("Odczyt z pliku %1\n%1: wysłano na linię %2 B, bloki: %3(, \\d+ B/s)?\n")
+                         .arg(QRegularExpression::escape(file.key()))
+                         .arg(file.value().size())
+                         .arg(file.value().size() / 512 + 1))),
+                 m_cli->transcript());
+    QVERIFY2(m_cli->err().contains(WriteEnd), m_cli->transcript());
+    const QMap<QString, QString> summary = m_cli->summary();
+    QCOMPARE(summary.value("status"), QStringLiteral("0"));
+    QCOMPARE(summary.value("files"), QString::number(sent.size()));
+    QCOMPARE(summary.value("bytes"), QString::number(totalSize(sent)));
+}
 
 void TestCliSessions::readThenWrite()
 {
@@ -65,28 +131,7 @@
     const QMap<QString, QByteArray> expected = folderContents(side("expected"));
     QCOMPARE(expected.size(), 4);
     QCOMPARE(folderContents(working()), expected);
-    // Each file's line counts what crossed the line for it: every message, each in its slot.
-    for (const auto &file : set) {
-        qint64 received = 0;
-        for (const QByteArray &message : file.messages)
-            received += message.size();
-        QVERIFY2(m_cli->err().contains(QRegularExpression(
-                     QStringLiteral("Zapis do pliku %1\n%1: odebrano z linii %2 B, bloki: %3(, \\d+ B/s)?\n")
-                         .arg(QRegularExpression::escape(file.fileName()))
-                         .arg(received)
-                         .arg(file.messages.size()))),
-                 m_cli->transcript());
-    }
-    QVERIFY2(m_cli->err().contains(ReadEnd), m_cli->transcript());
-    QMap<QString, QString> summary = m_cli->summary();
-    QCOMPARE(summary.value("status"), QStringLiteral("0"));
-    QCOMPARE(summary.value("sessions"), QStringLiteral("1"));
-    QCOMPARE(summary.value("files"), QStringLiteral("4"));
-    qint64 bytes = 0;
-    for (const QByteArray &content : expected)
-        bytes += content.size();
-    QCOMPARE(summary.value("bytes"), QString::number(bytes));
-    QCOMPARE(summary.value("incomplete"), QStringLiteral("0"));
+    NORVANE_CHECK(verifyReadReport(set));
     QCOMPARE(m_cli->settings(), settings);
     const QString log = m_cli->sessionLog();
     QVERIFY2(log.contains(QStringLiteral("session-start direction=read port=COM1 settle_ms=50 long_quiet_ms=500 folder=\"%1\"").arg(working())), qPrintable(log));
@@ -101,8 +146,7 @@
                              QStringList{"--out", side("received"), "--end-wait", "150"} + UsbLine + names
                                  + QStringList{"0000AAAA.01"}),
              load.transcript());
-    m_cli->process().setWorkingDirectory(QFileInfo(working()).absolutePath());
-    QCOMPARE(m_cli->run({"write", "--port", "COM1", "--baud", "38400", "--dir", QFileInfo(working()).fileName()}), 0);
+    QCOMPARE(runByOptions("write"), 0);
     QVERIFY2(load.waitForEnd(60000), "the simulator did not end");
     // The device asked for a name the folder does not hold: its status says so.
     QVERIFY2(load.status() == 5, load.transcript());
@@ -110,23 +154,51 @@
     QCOMPARE(load.summary().value("missing"), QStringLiteral("1"));
     QCOMPARE(folderContents(side("received")), expected);
     QCOMPARE(folderContents(working()), expected);
-    QVERIFY2(m_cli->err().contains(QStringLiteral("Port COM1 (38400 8E1), folder roboczy %1.").arg(working())),
-             m_cli->transcript());
-    for (const QString &name : names)
-        QVERIFY2(m_cli->err().contains(QRegularExpression(
-                     QStringLiteral("Odczyt z pliku %1\n%1: wysłano na linię %2 B, bloki: %3(, \\d+ B/s)?\n")
-                         .arg(QRegularExpression::escape(name))
-                         .arg(expected.value(name).size())
-                         .arg(expected.value(name).size() / 512 + 1))),
-                 m_cli->transcript());
+    NORVANE_CHECK(verifyWriteReport(expected));
     QVERIFY2(m_cli->err().contains("File 0000AAAA.01 not present"), m_cli->transcript());
-    QVERIFY2(m_cli->err().contains(WriteEnd), m_cli->transcript());
-    summary = m_cli->summary();
-    QCOMPARE(summary.value("status"), QStringLiteral("0"));
-    QCOMPARE(summary.value("files"), QStringLiteral("4"));
-    QCOMPARE(summary.value("bytes"), QString::number(bytes));
-    QCOMPARE(summary.value("missing"), QStringLiteral("1"));
+    QCOMPARE(m_cli->summary().value("missing"), QStringLiteral("1"));
     QVERIFY2(m_cli->out().contains("Brak w folderze roboczym: 0000AAAA.01"), m_cli->transcript());
+    QCOMPARE(m_cli->settings(), settings);
+}
+
+void TestCliSessions::readByOptionsThenWriteFromSettings()
+{
+    const quint32 seed = 42;
+    const auto set = generateFiles(4, seed);
+
+    // Everything kestro.ini says is wrong for this read: its options must win.
+    m_cli->writeSettings(settingsText(2, side("line"), "/nonexistent/ttyUSB9", 1200, "/nonexistent/folder"));
+    QByteArray settings = m_cli->settings();
+    DeviceSimulator save;
+    QVERIFY2(save.startOnPty(side("line"), "save",
+                             QStringList{"--generate", "4", "--seed", QString::number(seed), "--out", side("expected")}
+                                 + UsbLine),
+             save.transcript());
+    QCOMPARE(runByOptions("read"), 0);
+    QVERIFY2(save.waitForEnd(60000), "the simulator did not end");
+    QVERIFY2(save.status() == 0, save.transcript());
+    const QMap<QString, QByteArray> expected = folderContents(side("expected"));
+    QCOMPARE(expected.size(), 4);
+    QCOMPARE(folderContents(working()), expected);
+    NORVANE_CHECK(verifyReadReport(set));
+    const QString log = m_cli->sessionLog();
+    QVERIFY2(log.contains("session-start direction=read port=COM1 settle_ms=50 long_quiet_ms=500 "), qPrintable(log));
+    QCOMPARE(m_cli->settings(), settings);
+
+    // The write takes everything from kestro.ini.
+    m_cli->writeSettings(settingsText(1, side("line"), "/nonexistent/ttyUSB9", 38400, working()));
+    settings = m_cli->settings();
+    DeviceSimulator load;
+    QVERIFY2(load.startOnPty(side("line"), "load",
+                             QStringList{"--out", side("received"), "--end-wait", "150"} + UsbLine + namesOf(set)),
+             load.transcript());
+    QCOMPARE(m_cli->run({"write"}), 0);
+    QVERIFY2(load.waitForEnd(60000), "the simulator did not end");
+    QVERIFY2(load.status() == 0, load.transcript());
+    QCOMPARE(load.summary().value("files"), QStringLiteral("4"));
+    QCOMPARE(folderContents(side("received")), expected);
+    QCOMPARE(folderContents(working()), expected);
+    NORVANE_CHECK(verifyWriteReport(expected));
     QCOMPARE(m_cli->settings(), settings);
 }
 
